In the bellows form checks, the fatigue step takes its stress range from a record word that each form must have stored just before the call. The U-shaped forms fill that word in one helper, and the toroidal form fills it with its own copy of the same conversion. If a form calls the step too early or omits the store, the step rates a stale range without any sign, and a range of zero gives the full 1e6 cycles. Please make the fatigue step depend on stresses it is given, with the range and its room-temperature value worked out once for the three forms. Stored words and verdicts must stay as they are.

The weak point is how `fatigue()` gets its input. It receives only the table row of constants and reads St' back with `W(brec::STRESS_RANGE_ROOM)`. Its own comment says that the caller must have stored that word for this pass before calling. The signature says nothing about this, so neither the compiler nor a reader of a call such as `fatigue(kFatigueU[ur])` can tell whether the condition holds.

The condition is met in two different ways today. The U-shaped forms call `u_movement_stresses`, which stores S5, S6, the range and St' and sets the reduction factor to 1. The toroidal form does all of that inline, spread between its stiffness, its column pressure and two unit factors. The conversion by `ROOM_MODULUS` over `eb` therefore exists twice, and a change to one copy would leave the other behind.

What makes this worth fixing is the direction of the failure. If St' is stale, the cycles belong to some other pass. If the word still holds 0, the test `st > c.b2` is false and the function stores 1e6, the best result it can give. A misplaced call would therefore pass as a bellows with ample life rather than as an obvious fault. The present calls are in the right order, so this is a hazard for the next person who rearranges a form and not a wrong result today.

I want the chain to run in one direction. Each form works out its two movement stresses and the share of the range that comes from pressure, and hands both to `fatigue()`. That function adds them, scales the sum to room temperature, picks Ko and So, computes the cycles and stores every word of the chain. It can then no longer be called without a range, because the range is built from its arguments.

The forms differ in only two inputs. The movement stresses have different formulas: the U-shaped forms use the convolution height with Cf and Cd, while the toroidal form uses the radius with B1 and B2. The pressure share is 0.7 (S3 + S4) for the U-shaped forms and 3 S3 for the toroidal one. Everything after that is common, apart from the constants row, which is already a parameter. I therefore return S5 and S6 as a small `MovementStresses` value from one function per shape and pass the pressure share as a plain number.

A smaller remedy would be to pass St' into `fatigue()` and leave the rest alone. That removes the hidden read but keeps both copies of the modulus conversion and the scattered stores in the toroidal form. The opposite extreme, one function that knows all three forms and branches on the form number, would mix formulas that have nothing in common. Splitting where the formulas actually diverge keeps each function short.

One record read remains: the room-temperature modulus. It is a material property and not a result of the pass, and `FormData` has no member for it. Adding one would mean changing the shared header and the code that fills it, which this task does not need. With the conversion in a single place, that read also happens in a single place.

The results have to stay the same to the last digit, since they are single-precision values that go into a record. The present sums run from the left: pressure share, then S5, then S6. I keep that order in `fatigue()` and say so in a comment, because adding S5 and S6 to each other first could round differently. The products inside S5 and S6 also keep their order. If the build targets a machine with fused multiply-add, it is still worth checking that the compiler contracts nothing new here; with plain single-precision arithmetic nothing can move.

Take a U-shaped unreinforced case in row 0 of `kFatigueU`, with S3 = 1250, S4 = 37500, S5 = 500, S6 = 30000, a room modulus of 28e6 and `eb` = 25e6. The pressure share is 27125, the range is 57625 and St' is 64540. That lies below B1 = 65000, so Ko is 6.7e6 and So is 30600, and the cycles are (6.7e6 / 33940)^2, about 38970. The present lines arrive at this through the stored word, and the new lines arrive at it through the arguments. If the present call stood ahead of the store and the word held 0, the same bellows would be given 1e6 cycles.

For the toroidal form, take S3 = 5000, S5 = 100, S6 = 40000 and equal moduli. The pressure share is 15000, so the range and St' are both 55100, and the low pair gives (6.7e6 / 24500)^2, about 74785 cycles. Both versions store these values. The difference is that the toroidal form no longer has to store the range early and keep it ahead of two later statements.

The limits of the curve need care because I am restating the expression. A range exactly at B1 must still take the high pair, so the comparison stays a strict `st < c.b1`, now evaluated once for both constants. A range at or below B2 must still give 1e6, and the `d > 0` test must still guard the division. Starting the cycles at 1e6 and lowering them only when both conditions hold expresses the same rule. If `eb` is 0, `div` returns 0, St' becomes 0 and the cycles are 1e6, as they are now.

The reinforced form has one peculiarity. It runs the fatigue step before it looks at a height that leaves nothing beyond the rings, and the comment there says that the values of such a pass are meaningless and are overwritten by the next one. It would be tempting to move that check forward, but that would change which words such a pass leaves in the record, which is a separate question. I leave the order as it stands, so the pass stores the same words as before.

Some comments have to move with the code. The remark that the caller must store St' first becomes false and goes, and so does the toroidal remark about completing the range before the fatigue call. The note that S3 and S4 enter the range with their signs, while the checked sum adds magnitudes, still matters, so it goes with the function that forms the U-shaped pressure share. The worked figures for B1 and B2 stay beside the curve.

A test should pin the chain for each of the three forms: S5, S6, the range, St', Ko, So and the cycles, compared exactly with the values stored today. It should include a St' exactly at B1, where row 0 of `kFatigueU` gives about 37930 cycles from the high pair, and one at B2, which gives 1e6. Running a toroidal evaluation after a U-shaped one on the same record would also show that nothing from the earlier range reaches the later cycles. The U-shaped cases need coefficient tables, and the header says the engine carries none, so those cases probably have to supply their own coefficients.

@@ -31,45 +31,59 @@
                                            {567, 326.1f, 58605, 267.5f, 45505, 334},
                                            {57.8f, 33.3f, 5976, 27.3f, 4640, 34}};
 
-// Allowable cycles from the range St': the bounds B1 and B2, the constants
-// Ko and So of the range, and the cycles of the form.
-void fatigue(const FatigueConstants& c) {
-    // St' is read from the record, not passed in, so the caller must store STRESS_RANGE_ROOM for
-    // this pass before calling.
-    const float st = W(brec::STRESS_RANGE_ROOM);
-    W(brec::FATIGUE_B1) = c.b1;
-    W(brec::FATIGUE_B2) = c.b2;
+// Meridional stresses from the movement e of one convolution: membrane S5
+// and bending S6.
+struct MovementStresses {
+    float s5, s6;
+};
+
+// The fatigue step of a form, from the part of the stress range that the
+// pressure gives and the stresses of the movement: the range St, St' at the
+// room-temperature modulus, the bounds B1 and B2, the constants Ko and So of
+// the range, and the cycles of the form. Stores S5, S6 and each of these.
+void fatigue(const FatigueConstants& c, float pressure, const MovementStresses& m, float eb) {
+    // Summed from the left, pressure first: the order fixes the last digits of the range.
+    const float range = pressure + m.s5 + m.s6;
+    // Scales the range from the hot modulus to the room one: 28e6 against 25e6 raises it by 1.12.
+    const float st = range * div(W(brec::ROOM_MODULUS), eb);
     // A range exactly at B1 takes the high pair, but the two pairs meet there: in row 0 of
     // kFatigueU, 65000 gives about 37900 cycles with either one.
-    W(brec::FATIGUE_KO) = st < c.b1 ? c.ko_low : c.ko_high;
-    W(brec::FATIGUE_SO) = st < c.b1 ? c.so_low : c.so_high;
-    const float d = st - W(brec::FATIGUE_SO);
+    const bool low = st < c.b1;
+    const float ko = low ? c.ko_low : c.ko_high;
+    const float so = low ? c.so_low : c.so_high;
     // Cycles are (Ko / (St' - So))^2, capped at 1e6. In row 0 of kFatigueU, St' = 50600 gives
     // (6.7e6 / 20000)^2 = 112225. At B2 = 37300 the curve itself reaches (6.7e6 / 6700)^2 = 1e6,
     // so the flat part below B2 joins it without a jump.
-    W(brec::FORM_CYCLES) =
-        st > c.b2 && d > 0 ? std::min((W(brec::FATIGUE_KO) / d) * (W(brec::FATIGUE_KO) / d), 1e6f)
-                           : 1e6f;
-}
-
-// Meridional stresses from the movement e of a U-shaped convolution of
-// height h (w, or w' of a reinforced bellows): S5 = |e| Eb tp^2 / (2 h^3 Cf),
-// S6 = 5 |e| Eb tp / (3 h^2 Cd); St = 0.7 (S3 + S4) + S5 + S6 and St' at the
-// room-temperature modulus.
-void u_movement_stresses(float e, float eb, float tp, float h, float cf, float cd, float s3,
-                         float s4) {
+    const float d = st - so;
+    float cycles = 1e6f;
+    if (st > c.b2 && d > 0) cycles = std::min((ko / d) * (ko / d), 1e6f);
+    W(brec::S5) = m.s5;
+    W(brec::S6) = m.s6;
+    W(brec::STRESS_RANGE) = range;
+    W(brec::STRESS_RANGE_ROOM) = st;
+    W(brec::FATIGUE_REDUCTION_FACTOR) = 1.0f;
+    W(brec::FATIGUE_B1) = c.b1;
+    W(brec::FATIGUE_B2) = c.b2;
+    W(brec::FATIGUE_KO) = ko;
+    W(brec::FATIGUE_SO) = so;
+    W(brec::FORM_CYCLES) = cycles;
+}
+
+// The movement stresses of a U-shaped convolution of height h (w, or w' of a
+// reinforced bellows): S5 = |e| Eb tp^2 / (2 h^3 Cf), S6 = 5 |e| Eb tp /
+// (3 h^2 Cd).
+MovementStresses u_movement_stresses(float e, float eb, float tp, float h, float cf, float cd) {
     // Only the size of the movement counts; extension and compression of equal amount give the
     // same stresses.
     const float ew = std::fabs(e) * eb;
-    W(brec::S5) = div(ew * tp * tp, 2 * h * h * h * cf);
-    W(brec::S6) = div(5 * ew * tp, 3 * h * h * cd);
+    return {div(ew * tp * tp, 2 * h * h * h * cf), div(5 * ew * tp, 3 * h * h * cd)};
+}
+
+// The pressure part of the stress range of a U-shaped convolution.
+float u_pressure_range(float s3, float s4) {
     // S3 and S4 enter with their signs here, while the S3_PLUS_S4 word that is checked against Cm
     // Sa adds their magnitudes.
-    W(brec::STRESS_RANGE) = 0.7f * (s3 + s4) + W(brec::S5) + W(brec::S6);
-    // Scales the range from the hot modulus to the room one: 28e6 against 25e6 raises it by 1.12.
-    // fatigue() reads this word next.
-    W(brec::STRESS_RANGE_ROOM) = W(brec::STRESS_RANGE) * div(W(brec::ROOM_MODULUS), eb);
-    W(brec::FATIGUE_REDUCTION_FACTOR) = 1.0f;
+    return 0.7f * (s3 + s4);
 }
 
 // Moment of inertia of one convolution, equivalent thickness and diameter.
@@ -141,8 +155,8 @@
     // yield strength.
     const float psi = div(1.1415927f * area * sy_star, root(alpha) * q * dm);
     W(brec::PSI) = psi;
-    u_movement_stresses(sec.e, eb, tp, w, cf, cd, s3, s4);
-    fatigue(kFatigueU[ur]);
+    const MovementStresses m = u_movement_stresses(sec.e, eb, tp, w, cf, cd);
+    fatigue(kFatigueU[ur], u_pressure_range(s3, s4), m, eb);
     W(brec::S3_PLUS_S4_LIMIT) = cm * sa;
     // Allowable cycles are not part of this verdict. size_bellows compares them separately,
     // because a shortfall there is answered with more convolutions before more thickness.
@@ -201,9 +215,9 @@
     W(brec::S3_PLUS_S4) = std::fabs(s3) + std::fabs(s4);
     const float psc = div(0.3f * kPi * kb, nc * q);
     W(brec::PSC) = psc;
-    u_movement_stresses(sec.e, eb, tp, wr, cf, cd, s3, s4);
     W(brec::RING_JOINT_FACTOR) = 1.0f;
-    fatigue(kFatigueR[ur]);
+    const MovementStresses m = u_movement_stresses(sec.e, eb, tp, wr, cf, cd);
+    fatigue(kFatigueR[ur], u_pressure_range(s3, s4), m, eb);
     W(brec::S3_PLUS_S4_LIMIT) = cm * sa;
     // Values computed so far from a height wr <= 0 are meaningless and are overwritten by the next
     // pass. With q = 2, Cr = 0.25 and w = 0.4, wr is -0.1; w becomes 1 and wr 0.5, so this branch
@@ -217,6 +231,14 @@
     equivalent_section(n, tp, w, q, two_nu, db);
     W(brec::STIFFNESS_REINFORCED) = W(brec::STIFFNESS_REINFORCED_COPY) = kb;
     return PassEnd::evaluated;
+}
+
+// The movement stresses of a toroidal convolution of radius r:
+// S5 = |e| Eb tp^2 B1 / (34.3 r^3), S6 = |e| Eb tp B2 / (5.72 r^2).
+MovementStresses toroid_movement_stresses(float e, float eb, float tp, float r, float b1,
+                                          float b2) {
+    const float ea = eb * std::fabs(e);
+    return {div(ea * tp * tp * b1, 34.3f * r * r * r), div(ea * tp * b2, 5.72f * r * r)};
 }
 
 }  // namespace
@@ -313,20 +335,14 @@
     W(brec::COEFF_B1) = b1;
     W(brec::COEFF_B2) = b2;
     W(brec::COEFF_B3) = b3;
-    const float ea = eb * std::fabs(e);
-    W(brec::S5) = div(ea * tp * tp * b1, 34.3f * r * r * r);
-    W(brec::S6) = div(ea * tp * b2, 5.72f * r * r);
     kb = div(n, nc) * dm * eb * std::pow(div(tp, r), 3.0f) * b3 / (12 * two_nu);
     W(brec::STIFFNESS) = kb;
-    // Pressure enters as 3 S3, not as the 0.7 (S3 + S4) of the U-shaped forms. The range must be
-    // complete before its room-temperature value and fatigue() below.
-    W(brec::STRESS_RANGE) = 3 * s3 + W(brec::S5) + W(brec::S6);
     const float psc = div(0.15f * kPi * kb, nc * r);
     W(brec::PSC) = psc;
-    W(brec::STRESS_RANGE_ROOM) = W(brec::STRESS_RANGE) * div(W(brec::ROOM_MODULUS), eb);
     W(brec::RING_JOINT_FACTOR) = 1.0f;
-    W(brec::FATIGUE_REDUCTION_FACTOR) = 1.0f;
-    fatigue(kFatigueU[ur]);
+    // Pressure enters as 3 S3, not as the 0.7 (S3 + S4) of the U-shaped forms.
+    const MovementStresses m = toroid_movement_stresses(e, eb, tp, r, b1, b2);
+    fatigue(kFatigueU[ur], 3 * s3, m, eb);
     W(brec::S3_PLUS_S4_LIMIT) = cm * sa;
     // S3 is held to the plain allowable here; the Cm Sa word stored above is not used in this
     // verdict.
